HtmlToText has two overloads. One reads a view of the page, and the other takes over the page's own buffer as working space. The tests go through the engine table, which only passes views, so a fault in the buffer-taking overload could go unnoticed. Please have the existing conversion cases check that overload too, including when the buffer still holds older bytes behind the end of the text. Pages of several thousand bytes should be covered as well. A page that the caller keeps and passes by name must stay unchanged. The existing checks stay as they are.

The existing test loop calls `Engine().htmlToText(c.text, c.options)` and compares the result with `c.expected`. The `htmlToText` member of the engine table is a function pointer whose two parameters are both `std::string_view`. The header declares a second `HtmlToText` overload that takes `std::string&&`, and its comment promises the same bytes while the page's buffer serves as working space. The loop never calls that overload by name. Whether the fast engine reaches it indirectly depends on how the view overload is written. It may well copy the page and pass the copy on, but a test should not rest on that.

This matters because the two overloads run different risks. A view is read-only input, so the result has to be built in other storage. An owned buffer can be rewritten in place, and then mistakes become possible with overlapping moves, with the old length after a cut, or with bytes behind the end of the text. Those are faults in the handling of storage, and the expected strings in the tables already reveal them once the right overload runs.

The simplest approach is to reuse both tables. A helper, `ExpectOwnedPageConverts`, takes one `HtmlCase`, moves a copy of its text into `HtmlToText` and compares the result with the same literal expectation. I prefer this to comparing the two overloads with each other, because a mistake shared by both would then pass. Another `TEST_P` would not suit either. The engine table has no entry for an owned page, and the parameter would only repeat the same product call under the Reference label. So these are plain `TEST` cases, and they need a suite name of their own because GoogleTest does not allow `TEST` and `TEST_P` in one suite.

A fresh copy of the text is only half of what I want to check. A caller may well hand over a string that once held a longer page. The helper therefore also builds a string from the text, 64 filler bytes and `</head>stale</body>`, and then shrinks it back to the length of the text. The filler also makes the string too long for the small-string storage of the usual standard libraries, so even a short case should run from heap storage.

Take the ideographic indentation case, whose text is four A1 bytes followed by `text<br>`, which makes 12 bytes. Today the loop passes those 12 bytes as a view and expects the indentation, `text` and CR LF. With the helper, the same text also arrives in a buffer that was 95 bytes long before it was shrunk to 12. The expected result is the same. An implementation that read past the size could find the leftover `</head>` and return `stale`, and the comparison would then fail.

Long input needs cases of its own, because moving a few bytes within a buffer says little about moving thousands. One page has a one-letter head, 5000 bytes of text and a tail. It is 5016 bytes long and must come out as exactly the 5000 bytes, so the part that is kept overlaps its old position if it is shifted in place. The opposite page has 5000 bytes before `</head>` and 5000 after `</body>`, and only `text` may remain of its 10018 bytes. A third page puts `<p>`, `<br>` and `&amp;lt;` around two runs of 3000 bytes, so several replacements happen far apart. These cases belong in the tables, so the view path runs them as well.

The other direction deserves one check too. A named `std::string` cannot bind to `std::string&&`, so the call goes to the view overload, and the caller's page must be intact afterwards. The test compares both the converted text and the page itself with literal expectations.

Some small things follow. `std::move` calls for `<utility>`, the opening comment should mention both overloads, and the comment on `Repeat` speaks only of length limits, which stops being the whole truth once long pages use it. Inside the helper, `SCOPED_TRACE(c.why)` names the case, and a short message on each expectation tells the fresh buffer from the reused one.

@@ -1,5 +1,7 @@
-// HtmlToText: head and tail cuts, the 21 rows in order, entities, limits and "[Link]".
+// HtmlToText: head and tail cuts, the 21 rows in order, entities, limits, "[Link]" and both
+// overloads.
 #include <string>
+#include <utility>
 
 #include "engine/EngineImpls.h"
 #include "engine/HtmlToText.h"
@@ -12,8 +14,8 @@
 // namespace, which lets it be used inside this unnamed one.
 KARVOLIN_ENGINE_SUITE(HtmlToTextTest);
 
-// Builds runs of an exact byte count for the length limits below. n must not be negative, as the
-// cast would turn it into a huge size.
+// Builds runs of an exact byte count for the length limits and the long pages below. n must not be
+// negative, as the cast would turn it into a huge size.
 std::string Repeat(char c, int n) {
   return std::string(static_cast<std::size_t>(n), c);
 }
@@ -74,6 +76,10 @@
     {"tail cut sees only what the head cut left", "</body>x</head>y", "", "y"},
     {"tail marker right after the head marker", "</head></body>z", "", ""},
     {"page ending in body and html end tags", "</head>x</body></html>", "", "x"},
+    {"long text behind a short head", "x</head>" + Repeat('t', 5000) + "</body>z", "",
+     Repeat('t', 5000)},
+    {"short text between a long head and a long tail",
+     Repeat('h', 5000) + "</head>text</body>" + Repeat('z', 5000), "", "text"},
     {"marker behind a lead byte is not found", "x\xB0<!--end content-->", "",
      "x\xB0<!--end content-->"},
 };
@@ -143,6 +149,9 @@
     {"< as a trail byte is no tag", "\x81<br>", "", "\x81<br>"},
     {"CR LF runs are not collapsed", "a\r\n\r\n\r\nb<br>", "", "a\r\n\r\n\r\nb\r\n"},
     {"ideographic indentation", "\xA1\xA1\xA1\xA1text<br>", "", "\xA1\xA1\xA1\xA1text\r\n"},
+    {"replacements far apart in a long page",
+     "<p>" + Repeat('a', 3000) + "<br>" + Repeat('b', 3000) + "&amp;lt;", "",
+     "\r\n" + Repeat('a', 3000) + "\r\n" + Repeat('b', 3000) + "<"},
 };
 
 // No text in RowCases holds one of the markers CutCases lists, so the full text reaches the rows.
@@ -154,5 +163,34 @@
   }
 }
 
+// The engine table passes views, so the overload that takes over the page's buffer is called here
+// by name. Each case goes through it twice: in a fresh copy, and in a string that held a longer
+// page before, whose leftover bytes behind the end of the text must not reach the result.
+void ExpectOwnedPageConverts(const HtmlCase& c) {
+  SCOPED_TRACE(c.why);
+  std::string fresh = c.text;
+  EXPECT_EQ(HtmlToText(std::move(fresh), c.options), c.expected) << "fresh buffer";
+
+  std::string reused = c.text + Repeat('z', 64) + "</head>stale</body>";
+  reused.resize(c.text.size());
+  EXPECT_EQ(HtmlToText(std::move(reused), c.options), c.expected) << "reused buffer";
+}
+
+TEST(HtmlToTextOverloadTest, OwnedPageCutsHeadAndTail) {
+  for (const HtmlCase& c : CutCases) ExpectOwnedPageConverts(c);
+}
+
+TEST(HtmlToTextOverloadTest, OwnedPageRunsRowsInOrder) {
+  for (const HtmlCase& c : RowCases) ExpectOwnedPageConverts(c);
+}
+
+// A page passed by name goes to the view overload, which must leave the caller's bytes alone.
+TEST(HtmlToTextOverloadTest, NamedPageStaysUnchanged) {
+  const std::string original = "x</head>a<br>" + Repeat('t', 64) + "</body>z";
+  std::string page = original;
+  EXPECT_EQ(HtmlToText(page, ""), "a\r\n" + Repeat('t', 64));
+  EXPECT_EQ(page, original);
+}
+
 }  // namespace
 }  // namespace karvolin::testing
